The padlock tests say that a worn pick is carried to the next padlock, but the check stops once the first padlock is open, and no second one is picked. Letting go at the right position before the padlock opens is not covered, nor is whether opening one padlock leaves another locked. Please cover these cases, including a pick that breaks sooner because of wear from the previous padlock. Leaving the panel should also be shown to change neither the padlock, the door nor the pick count. Keep the existing checks, and have the tests agree on what locked and unlocked mean.

The header comment lists the worn pick carried to the next padlock among the things tested here. The nearest check is in the opening test, which sets healthPicklock to 60, opens one padlock and expects 60 afterwards. That shows the opening does not reset the wear. It does not show that entering a second padlock keeps it, nor that the wear has any effect there. If the panel made the pick whole on entering a different padlock, this check would still pass.

Two further gaps sit next to that one. The opening test holds the turn button until the padlock opens, so nothing shows that a short hold at the secret is not enough. The test with two padlocks only aims at them and compares secrets, so opening one of them while the other should stay locked is never tried.

The states these cases need are already written out by hand in several tests, and not the same way each time. The opening and shotgun tests check the door flag, the leaf's tag and the padlock object. The breaking test checks only the flag and the object, and the first test checks the flag and the tag of one door. Three new tests with their own lists would make this worse, so I put the states into ExpectLocked, ExpectUnlocked and ExpectPanelClosed and use them in the old tests as well.

No check gets weaker this way. ExpectUnlocked holds exactly the three checks it replaces. ExpectLocked checks the flag, the "Untagged" tag and the active padlock, so the breaking test gains the tag check, and the first test gains the object check and a second door. Both helpers set a trace with the door's name, because with two doors in a scene a bare failure would not say which one is wrong.

I leave the playerItemCamera check out of ExpectPanelClosed. The opening and leaving tests check the camera and keep doing so on their own lines, but the breaking test checks just the two canvases. Adding the camera there would claim something about breaking that the present checks do not establish, and these cases do not need it.

Holding the button becomes HoldTurn, which presses, runs for a number of seconds and releases. The breaking test already releases the button after the panel has closed, so doing that after an opening is the same situation. That release matters for the new tests, because the button is pressed again at the next padlock. The original opening test keeps its open-ended press, since its point is that the opening itself ends the turning.

For a full hold I use 3.5 seconds. The opening test reaches the open state within 0.3 plus 3.0 seconds of running after the press, so 3.5 leaves a little room without claiming an exact opening time. For the early release I use 0.3 seconds, because that test still finds the turning sound enabled at that point, which means the padlock is not yet open.

The early-release test then runs three more seconds with the button up and expects a locked door, an open panel, no PadlockOpen sound and a silent turning loop. The pick stays at 60 and the pick count at 2. A full hold afterwards opens the padlock, which rules out a release that merely jams it. I do not check the cylinder's rotation there, because the spring-back is so far only checked at closeness 0, and I would be guessing how long it takes from a real turn.

For the two-padlock test I set the secrets instead of taking the drawn ones, because two padlocks may draw the same number and the test would then prove nothing. I take both ends of the range, 0 and Pudlock::kPositions - 1. After the first padlock opens, the second must still be locked. In the second panel the first secret must give closeness 0 and its own secret closeness 4, so a stale secret would show at once. The PadlockOpen count goes from 1 to 2.

The wear test needs a wrong position at both padlocks, so the rule from the breaking test moves into WrongPosition unchanged: five below the secret when it is 8 or more, otherwise five above. Secret 8 still gives 3 and secret 7 still gives 12. The wear rate of 47.2 per second gets the name kWearPerSecond, because the breaking times in both tests come from it and should not drift apart.

With numbers, half a second at a wrong position leaves about 75.5 of 100. The first padlock is then opened at its secret, which costs no wear, and the second is entered with the same 75.5. At a wrong position there, the break is due after 75.5 / 47.2, about 1.6 seconds, so the test expects three picks at about 1.5 seconds and two at about 1.7. A whole pick would last about 2.12 seconds and still have roughly 20 left at 1.7. If wear were lost between padlocks, the second count would fail, whereas the present check on 60 would still pass.

I measure the remaining health and compute the times from it, as the breaking test does, instead of fixing 75.5. The press and release each take a frame, so a fixed value would need a tolerance that blurs the result. The test also requires that some wear has happened and that the pick is not yet broken, because otherwise the later timing would mean nothing.

In the leaving test, the state after pressing leave is now checked for the padlock, the door and the pick count, which stays at 2. The second entry goes through StartPicking instead of a bare AimAt and Press. The present lines then look only at the slider and the lamps, and the slider could already be back at its start without the panel having opened. StartPicking requires the start button to be offered and the panel to appear, so the re-entry really happens.

The main assumption is that the start button is offered again after an opening, just as after leaving. The opening test's own comment says the panel is left ready for the next padlock, and the slider and cylinder checks beside it support that. If it ever stops being true, the new tests fail inside StartPicking, which names the step that broke. The rest of the game code stays as it is, since these cases only describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // Padlocks on doors with the lock-picking panel: when the panel is offered, closeness and the pick's
-// angle, opening at the secret, wear and breaking at a wrong position, the worn pick carried to
-// the next padlock, and the one-time help that stops game time.
+// angle, opening at the secret and letting go too early, wear and breaking at a wrong position, the
+// worn pick carried to the next padlock, padlocks opened one after another, and the one-time help
+// that stops game time.
 #include "game/flow/ConfigTimeGame.h"
 #include "game/framework/PrefKeys.h"
 #include "game/interaction/ItemCatalogue.h"
@@ -58,6 +59,43 @@
         panels.pickSlider->SetValue(position);
         Step();
     }
+    // What a pick loses in a second of holding at a position where closeness is 0.
+    static constexpr float kWearPerSecond = 47.2f;
+    // Longer than the cylinder needs to turn all the way at the secret.
+    static constexpr double kFullHold = 3.5;
+
+    // A position where closeness is 0. Five positions off is beyond its reach, which ends at four.
+    // The side is chosen to stay on the slider: secret 8 gives 3, secret 7 gives 12.
+    static float WrongPosition(const Padlocked& p) {
+        const int secret = p.lock->unlockNumber;
+        return static_cast<float>(secret >= 8 ? secret - 5 : secret + 5);
+    }
+    // Holds the turn button and lets it go. The hold may outlast the panel, which closes when the
+    // padlock opens or the pick breaks; the release still has to come before the next press.
+    void HoldTurn(double seconds) {
+        Press(turnButton());
+        Run(seconds);
+        Release(turnButton());
+    }
+    // The locked state shows in the flag on the door, the leaf's tag and the padlock still hanging
+    // there. Opening the padlock has to change all three.
+    void ExpectLocked(const Padlocked& p) {
+        SCOPED_TRACE("locked: " + p.door.root->name);
+        EXPECT_FALSE(p.door.door->isOpened);
+        EXPECT_EQ(p.door.leaf->tag(), "Untagged");
+        EXPECT_TRUE(p.lock->object().activeSelf()) << "the padlock stays";
+    }
+    void ExpectUnlocked(const Padlocked& p) {
+        SCOPED_TRACE("unlocked: " + p.door.root->name);
+        EXPECT_TRUE(p.door.door->isOpened);
+        EXPECT_EQ(p.door.leaf->tag(), "Door");
+        EXPECT_FALSE(p.lock->object().activeSelf());
+    }
+    // The panel is gone and the player's own interface is back.
+    void ExpectPanelClosed() {
+        EXPECT_FALSE(Shown(panels.picklockCanvas));
+        EXPECT_TRUE(Shown(player.canvas));
+    }
     // The component and its object are two views of the same button: turn() is for reading or
     // setting wear and closeness, turnButton() for pressing and releasing.
     LockButton& turn() { return *panels.lockButton; }
@@ -73,10 +111,8 @@
         EXPECT_GE(p->lock->unlockNumber, 0);
         EXPECT_LT(p->lock->unlockNumber, Pudlock::kPositions);
     }
-    // The locked state has two signs, the flag on the door and the leaf's tag. Opening the padlock
-    // has to change both.
-    EXPECT_FALSE(a.door.door->isOpened);
-    EXPECT_EQ(a.door.leaf->tag(), "Untagged");
+    ExpectLocked(a);
+    ExpectLocked(b);
 
     struct Case {
         int picks;
@@ -160,12 +196,9 @@
     // is why unlockProcess is expected to be false below.
     Run(3.0);
 
-    EXPECT_TRUE(p.door.door->isOpened);
-    EXPECT_EQ(p.door.leaf->tag(), "Door");
-    EXPECT_FALSE(p.lock->object().activeSelf());
+    ExpectUnlocked(p);
     EXPECT_EQ(Plays("PadlockOpen"), 1u);
-    EXPECT_FALSE(Shown(panels.picklockCanvas));
-    EXPECT_TRUE(Shown(player.canvas));
+    ExpectPanelClosed();
     EXPECT_TRUE(panels.playerItemCamera->enabled());
     EXPECT_EQ(player.inventor->picklockAmount, 2) << "no pick is used up";
     EXPECT_FLOAT_EQ(turn().healthPicklock, 60) << "at the right position the pick never wears, and a worn pick carries over";
@@ -175,25 +208,77 @@
     EXPECT_EQ(panels.cylinder->transform().localRotation(), Quaternion::Identity());
 }
 
+TEST_F(PudlockTest, LettingGoAtTheSecretTooEarlyLeavesThePadlockLocked) {
+    Padlocked p = PadlockedDoor("Door", {0, 0, 3});
+    player.inventor->picklockAmount = 2;
+    turn().healthPicklock = 60;
+    StartPicking(p);
+    MovePick(static_cast<float>(p.lock->unlockNumber));
+
+    // Long enough for the cylinder to start turning, too short to open. The wait afterwards is as
+    // long as an opening takes, so a turn that went on by itself would show.
+    HoldTurn(0.3);
+    Run(3.0);
+    ExpectLocked(p);
+    EXPECT_TRUE(Shown(panels.picklockCanvas)) << "the player may try again at once";
+    EXPECT_EQ(Plays("PadlockOpen"), 0u);
+    EXPECT_FALSE(panels.lockButton->soundLoop->enabled());
+    EXPECT_FLOAT_EQ(turn().healthPicklock, 60) << "a short try at the right position costs nothing";
+    EXPECT_EQ(player.inventor->picklockAmount, 2);
+
+    // The same position still opens it when the button is held to the end.
+    HoldTurn(kFullHold);
+    ExpectUnlocked(p);
+    ExpectPanelClosed();
+    EXPECT_EQ(Plays("PadlockOpen"), 1u);
+}
+
+TEST_F(PudlockTest, EachPadlockOpensAtItsOwnSecretAndLeavesTheOtherAlone) {
+    Padlocked a = PadlockedDoor("DoorA", {0, 0, 3});
+    Padlocked b = PadlockedDoor("DoorB", {5, 0, 3});
+    // Set rather than drawn, so that the two surely differ; they are also both ends of the range.
+    a.lock->unlockNumber = 0;
+    b.lock->unlockNumber = Pudlock::kPositions - 1;
+    player.inventor->picklockAmount = 2;
+
+    StartPicking(a);
+    MovePick(static_cast<float>(a.lock->unlockNumber));
+    EXPECT_EQ(turn().lockerState, 4);
+    HoldTurn(kFullHold);
+    ExpectUnlocked(a);
+    ExpectLocked(b);
+    ExpectPanelClosed();
+    EXPECT_EQ(Plays("PadlockOpen"), 1u);
+
+    // The second panel starts afresh and goes by the second secret alone.
+    StartPicking(b);
+    EXPECT_EQ(panels.pickSlider->value(), PudlockSystem::kStartPosition);
+    MovePick(static_cast<float>(a.lock->unlockNumber));
+    EXPECT_EQ(turn().lockerState, 0) << "the first padlock's secret is of no use here";
+    MovePick(static_cast<float>(b.lock->unlockNumber));
+    EXPECT_EQ(turn().lockerState, 4);
+    HoldTurn(kFullHold);
+    ExpectUnlocked(b);
+    ExpectPanelClosed();
+    EXPECT_EQ(Plays("PadlockOpen"), 2u);
+    EXPECT_EQ(player.inventor->picklockAmount, 2) << "two picks are enough for both";
+}
+
 TEST_F(PudlockTest, HoldingAtAWrongPositionWearsThePickUntilItBreaks) {
     Padlocked p = PadlockedDoor("Door", {0, 0, 3});
     player.inventor->picklockAmount = 3;
     turn().healthPicklock = 100;
     StartPicking(p);
     const int secret = p.lock->unlockNumber;
-    // Five positions off is beyond the reach of closeness, which ends at four. The side is chosen
-    // to stay on the slider: secret 8 gives 3, secret 7 gives 12.
-    MovePick(static_cast<float>(secret >= 8 ? secret - 5 : secret + 5));
+    MovePick(WrongPosition(p));
     ASSERT_EQ(turn().lockerState, 0);
 
     // Released early, the cylinder springs back and the pick keeps what is left of it.
-    Press(turnButton());
-    Run(0.5);
-    Release(turnButton());
+    HoldTurn(0.5);
     const float left = turn().healthPicklock;
-    // 47.2 is the wear per second. The half second plus a little for the press makes 47.2 * 0.52 =
-    // 24.5, so about 75.5 is left; the tolerance of 1.5 allows some 0.03 s of difference in steps.
-    EXPECT_NEAR(left, 100 - 47.2f * 0.52f, 1.5f) << "it wears from the first step, at the limit too";
+    // The half second plus a little for the press makes 47.2 * 0.52 = 24.5, so about 75.5 is left;
+    // the tolerance of 1.5 allows some 0.03 s of difference in steps.
+    EXPECT_NEAR(left, 100 - kWearPerSecond * 0.52f, 1.5f) << "it wears from the first step, at the limit too";
     Run(1.0);
     EXPECT_FLOAT_EQ(turn().healthPicklock, left);
     // w is the cosine of half the angle, so this allows a remaining turn of about 1.6 degrees.
@@ -204,17 +289,15 @@
     Press(turnButton());
     // Stops 0.1 s short of the break and then runs 0.1 s past it. With 75.5 left, the break is due
     // after 1.6 s, so the checks fall at about 1.5 and 1.7 s.
-    Run(left / 47.2f - 0.1);
+    Run(left / kWearPerSecond - 0.1);
     EXPECT_EQ(player.inventor->picklockAmount, 3);
     Run(0.2);
     EXPECT_EQ(player.inventor->picklockAmount, 2);
     EXPECT_EQ(Plays("PickBreak"), 1u);
     EXPECT_FLOAT_EQ(turn().healthPicklock, 100) << "the next pick is whole";
     // The panel closes on a break even though two picks remain, enough to start again.
-    EXPECT_FALSE(Shown(panels.picklockCanvas));
-    EXPECT_TRUE(Shown(player.canvas));
-    EXPECT_TRUE(p.lock->object().activeSelf()) << "the padlock stays";
-    EXPECT_FALSE(p.door.door->isOpened);
+    ExpectPanelClosed();
+    ExpectLocked(p);
     EXPECT_EQ(p.lock->unlockNumber, secret) << "and keeps its secret";
     // The press above is still held although the panel has closed, so it is let go before aiming
     // again.
@@ -224,6 +307,43 @@
     player.inventor->picklockAmount = 1;
     AimAt(p.lock->transform().position());
     EXPECT_FALSE(Shown(panels.buttonPudlock));
+}
+
+TEST_F(PudlockTest, AWornPickBreaksSoonerAtTheNextPadlock) {
+    Padlocked a = PadlockedDoor("DoorA", {0, 0, 3});
+    Padlocked b = PadlockedDoor("DoorB", {5, 0, 3});
+    player.inventor->picklockAmount = 3;
+    turn().healthPicklock = 100;
+
+    // Worn at the first padlock, which is then opened with the same pick.
+    StartPicking(a);
+    MovePick(WrongPosition(a));
+    HoldTurn(0.5);
+    const float left = turn().healthPicklock;
+    ASSERT_LT(left, 100.0f);
+    ASSERT_GT(left, 0.0f);
+    Run(1.0);
+    MovePick(static_cast<float>(a.lock->unlockNumber));
+    HoldTurn(kFullHold);
+    ExpectUnlocked(a);
+
+    StartPicking(b);
+    EXPECT_FLOAT_EQ(turn().healthPicklock, left) << "the next padlock gets the pick as it is";
+    MovePick(WrongPosition(b));
+    ASSERT_EQ(turn().lockerState, 0);
+    // The break is due after about 1.6 s. A whole pick would last about 2.12 s and so would still
+    // be in one piece at the second check.
+    Press(turnButton());
+    Run(left / kWearPerSecond - 0.1);
+    EXPECT_EQ(player.inventor->picklockAmount, 3);
+    Run(0.2);
+    EXPECT_EQ(player.inventor->picklockAmount, 2);
+    Release(turnButton());
+    EXPECT_EQ(Plays("PickBreak"), 1u);
+    EXPECT_FLOAT_EQ(turn().healthPicklock, 100);
+    ExpectPanelClosed();
+    ExpectLocked(b);
+    ExpectUnlocked(a);
 }
 
 TEST_F(PudlockTest, EnteringFlashesTheScreenAndTheLeaveButtonReturnsToTheGame) {
@@ -241,12 +361,13 @@
     // Moves the slider off its start, so that finding it there on the second entry proves a reset.
     MovePick(3);
     Press(&panels.leave->object());
-    EXPECT_FALSE(Shown(panels.picklockCanvas));
-    EXPECT_TRUE(Shown(player.canvas));
+    ExpectPanelClosed();
     EXPECT_TRUE(panels.playerItemCamera->enabled());
+    // Giving up changes nothing about the padlock and costs nothing.
+    ExpectLocked(p);
+    EXPECT_EQ(player.inventor->picklockAmount, 2);
     // Entering again starts from the middle with white lamps.
-    AimAt(p.lock->transform().position());
-    Press(panels.buttonPudlock);
+    StartPicking(p);
     EXPECT_EQ(panels.pickSlider->value(), PudlockSystem::kStartPosition);
     for (const Ref<Image>& lamp : panels.pudlockSystem->lockIndicators) EXPECT_EQ(lamp->color, Color::White());
 }
@@ -276,9 +397,7 @@
 
     // The results match those of picking, but the panel is never entered and no picks are handed
     // out.
-    EXPECT_TRUE(p.door.door->isOpened);
-    EXPECT_EQ(p.door.leaf->tag(), "Door");
-    EXPECT_FALSE(p.lock->object().activeSelf());
+    ExpectUnlocked(p);
     EXPECT_EQ(Plays("PadlockOpen"), 1u);
     EXPECT_FALSE(Shown(panels.picklockCanvas));
     // From now on it is a closed door like any other.
